When a check fails, the demo is hard to diagnose. It closes with nothing but a count, so the failed check has to be found in the long output above. The sandbox, with the worker log and database whose paths were just printed, is then deleted unless --keep was given in advance. An exception during the jobs ends the run without any summary.

The demo should close with a report of its steps that names each failed check under its step, and show the end of the worker log when something failed. It should keep the sandbox after failed checks, and count an exception during the jobs as a failure.

The demo counts failures in a single integer, `gFailedChecks`. `Check` prints an "ok" or "FAILED" line for each check and increments that counter when the check fails. At the end `RunDemo` prints the worker log path, the database path and either "Every check passed." or the number followed by " checks failed.". The counter knows how many checks failed, but not which ones or at what point of the run.

The text of a check does not always settle that question either. `RunWorker` runs four times and `ShowArchive` runs twice for the shut-down machine's archive, once after the backup and once after decompression. These helpers probably print the same check text on every call, so a FAILED line only makes sense together with the lines above it. A useful report therefore has to record which part of the run a check belongs to.

The second problem is in `main`. `sandbox.Keep()` is called only for `--keep`, and it is called before `RunDemo` starts. After a failure the demo prints the paths of the log and the database, and then the sandbox holding both is removed as it goes out of scope. The person has to run everything again with `--keep` and hope that the failure comes back, which is a poor bet for anything that depends on timing.

The third problem is exceptions. The database layer throws `EDatabaseError` when a statement fails, and `fs::create_directories` throws when it cannot create the folder. Nothing in `RunDemo` or around its call in `main` catches either of them. The process then ends through `std::terminate`, so there is no count, no log path and no word about the sandbox.

I replace the counter with a list of steps. `TDemoStep` holds a title, the number of checks made and the texts of the failed ones, and `BeginStep` opens the next step. `Check` keeps its signature and its output line, and it adds its result to the last step in `gSteps`. No existing call of `Check` has to change, and `FailedChecks` derives the total from the steps, so there is no second counter that could disagree with them.

I considered passing a step to every `Check` call, or prefixing each text with the machine or archive. Both touch all the helpers, and the second also changes the lines that are printed during the run. A current step fits a demo that does one thing after another on one thread. The price is that `Check` needs an open step, because it calls `gSteps.back()`. `RunDemo` guarantees that by opening "installation" before it does anything else.

The steps are fine enough that repeated check texts fall into different ones. They are the backup jobs, the archive of each machine, compressing, decompressing, the restore jobs and the restore of each machine. Compressing and decompressing each get their own step because each has its own worker launch. The "installation" step normally makes no check, so `ShowReport` leaves out any step whose `iChecks` is 0 instead of listing it as "0 of 0".

To catch exceptions I move the jobs into `RunSteps` and let `RunDemo` wrap both `BuildDemoInstallation` and `RunSteps` in one `try`. The handler calls `Check(false, ...)` with the exception's message, so the exception becomes a failed check of whichever step was open. The later steps are skipped, since most of them build on the archives made earlier, and they do not appear in the report because they were never begun. Catching per step would mean going on with an archive number or a folder that may not exist.

Take an `EDatabaseError` with the message "database is locked", thrown while the restore jobs are queued. Under the present code it leaves `RunDemo` and `main` uncaught, and the process aborts before the closing text. With the new code the report contains "  FAILED  restore jobs: 0 of 1 checks passed", with "the demo stopped here: database is locked" indented below it. The verdict is "1 checks failed." if nothing failed earlier, and the exit code is 1.

For an ordinary failure, suppose "the archive is decompressed again" fails and the other five checks of a decompressing step with six checks pass. Today the last lines say "1 checks failed." and that the sandbox is removed. The new report says "  FAILED  decompressing the archive: 5 of 6 checks passed" and names the check on the next line. The last line then gives the folder of the sandbox, which is still there.

The end of the worker log is printed only when a check failed, because a passing run has no use for it. `ShowWorkerLogEnd` reads the file line by line and holds at most the last 40 lines in a `std::deque`, so a long log does not fill memory or the screen. If the worker never started, the log may not exist. The stream then yields no line, and the function says that the log is missing or empty. I print the log end before the list of steps, so that the steps and the verdict stay at the bottom of the terminal.

In `main` I call `sandbox.Keep()` after `RunDemo` when `FailedChecks()` is not 0. That is early enough, since `Keep` only sets a flag that matters when the sandbox ends. A failing run now leaves a folder behind in the temporary directory. I accept that, because the message names the folder and the evidence is worth more than the space. A desktop application that ends with a non-zero code is not a failed check, so in that case the sandbox is still removed as before.

What a passing run relies on stays as it is. "Every check passed.", the two path lines and the "(--keep keeps it)" message keep their wording, and the list of steps appears between the paths and the verdict. I also leave " checks failed." alone even for a count of 1, since a script may match it. The desktop application still starts only when no check failed, and `disconnectSQLDatabase` still runs before that decision. It also runs after a caught exception, which is fine because it may safely be called more than once.

A test should pin down both outcomes of the program. A normal run with `--no-desktop` should exit with 0, list no FAILED step and leave no sandbox behind. A run with a provoked failure, for instance a worker program that cannot be started, should exit with 1, name the failed check under its step, and leave the printed folder in place. An exception thrown while the installation is being built is worth a case too, because it arrives before any other check has been made and must still appear under "installation".

@@ -2,7 +2,9 @@
 // worker backs up and restores again, every step checked against the recorded digests. Then the desktop
 // application starts on the sandbox, with the worker running as its service, when a person can see it (a
 // display and a terminal, or --desktop with a display); otherwise the demo says how to look at the windows.
-// The sandbox is removed when the demo ends, unless --keep asks to keep it.
+// A report closes the jobs: every step that made checks, with the failed ones by name, and before it the end
+// of the worker log when a check failed.
+// The sandbox is removed when the demo ends, unless a check failed or --keep asks to keep it.
 // usage: tolvaneDemo [--desktop|--no-desktop] [--keep]
 #include "testbed/DemoInstallation.h"
 #include "testbed/Sandbox.h"
@@ -20,20 +22,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int gFailedChecks = 0;
+// One step of the demo as the closing report lists it: how many checks it made and which of them failed.
+struct TDemoStep {
+    std::string sTitle;
+    size_t iChecks = 0;
+    std::vector<std::string> failed;
+};
+
+// The steps begun so far, in order. A check belongs to the last one, so a step is begun before any check.
+std::vector<TDemoStep> gSteps;
+
+void BeginStep(const std::string& sTitle) {
+    TDemoStep step;
+    step.sTitle = sTitle;
+    gSteps.push_back(step);
+}
 
 void Check(bool bOK, const std::string& sWhat) {
     std::cout << (bOK ? "  ok      " : "  FAILED  ") << sWhat << '\n';
+    TDemoStep& step = gSteps.back();
+    ++step.iChecks;
     if (!bOK)
-        ++gFailedChecks;
+        step.failed.push_back(sWhat);
+}
+
+// The failed checks of all steps together.
+size_t FailedChecks() {
+    size_t failed = 0;
+    for (const TDemoStep& step : gSteps)
+        failed += step.failed.size();
+    return failed;
 }
 
 // One launch of the worker for the jobs just queued, stopped as the service manager stops it once they
@@ -147,9 +178,9 @@
     return exitCode;
 }
 
-// The demo's run in its sandbox; the exit code of the demo.
-int RunDemo(const TSandbox& sandbox, TDesktopChoice desktopChoice) {
-    const TDemoInstallation demo = BuildDemoInstallation(sandbox);
+// The demo's jobs on its installation, each step begun under the title that the closing report gives it.
+void RunSteps(const TSandbox& sandbox, const TDemoInstallation& demo) {
+    BeginStep("backup jobs");
     const std::string& officeVmx = demo.sOfficeVmx;
     const std::string& webVmx = demo.sWebVmx;
     std::cout << "Sandbox: " << sandbox.Base() << "\nBackup target: " << demo.sVolume << "\n";
@@ -163,10 +194,13 @@
 
     const int officeArchive = ArchiveOf(officeVmx);
     const int webArchive = ArchiveOf(webVmx);
+    BeginStep("archive of " + demo.sOfficeName);
     ShowArchive(officeArchive);
+    BeginStep("archive of " + demo.sWebName);
     ShowArchive(webArchive);
 
     // A compress and decompress round trip of the shut-down machine's archive before it is restored.
+    BeginStep("compressing the archive");
     TAppDB::AddVMJobToQueue(officeVmx, 0, officeArchive, 0, "", jtZip, IncMilliSeconds(Now(), -1000));
     std::cout << '\n';
     RunWorker(sandbox, 1);
@@ -175,11 +209,13 @@
               << " (" << zipped.CompressedSize << " bytes)\n";
     Check(zipped.bCompressed && fs::exists(zipped.TargetPath + zipped.ZipFileName),
           "the archive is one zip file");
+    BeginStep("decompressing the archive");
     TAppDB::AddVMJobToQueue(officeVmx, 0, officeArchive, 0, "", jtUnZip, IncMilliSeconds(Now(), -1000));
     RunWorker(sandbox, 1);
     Check(!TAppDB::BARecordforArchiveID(officeArchive).bCompressed, "the archive is decompressed again");
     ShowArchive(officeArchive);
 
+    BeginStep("restore jobs");
     const std::string chosen = sandbox.Home() + "/Restored";
     fs::create_directories(chosen);
     const TDateTime now = IncMilliSeconds(Now(), -1000);
@@ -187,16 +223,66 @@
     TAppDB::AddVMJobToQueue(webVmx, 0, webArchive, 0, chosen, jtRestoreRunning, now);
     std::cout << '\n';
     RunWorker(sandbox, 2);
+    BeginStep("restore of " + demo.sOfficeName);
     ShowRestore(officeArchive, RestoredFolder(chosen, demo.sOfficeName), false);
+    BeginStep("restore of " + demo.sWebName + " into its running state");
     ShowRestore(webArchive, RestoredFolder(chosen, demo.sWebName), true);
-
+}
+
+// The last lines of the worker log, which may explain a failed check.
+void ShowWorkerLogEnd(const TSandbox& sandbox) {
+    constexpr size_t cMostLines = 40;
+    std::deque<std::string> lines;
+    std::ifstream log(sandbox.WorkerLogFile());
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > cMostLines)
+            lines.pop_front();
+    }
+    if (lines.empty()) {
+        std::cout << "\nThe worker log is missing or empty.\n";
+        return;
+    }
+    std::cout << "\nThe end of the worker log:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// The closing report: where the log and the database are, then every step that made checks, with the
+// failed ones by name. After a failure the end of the worker log comes first, so that the steps and the
+// verdict stay last on the screen.
+void ShowReport(const TSandbox& sandbox) {
+    const size_t failed = FailedChecks();
+    if (failed != 0)
+        ShowWorkerLogEnd(sandbox);
     std::cout << "\nWorker log: " << sandbox.WorkerLogFile() << "\nDatabase:   " << sandbox.DatabasePath()
-              << "\n\n"
-              << (gFailedChecks == 0 ? "Every check passed."
-                                     : std::to_string(gFailedChecks) + " checks failed.")
-              << '\n';
+              << "\n\n";
+    for (const TDemoStep& step : gSteps) {
+        if (step.iChecks == 0)
+            continue;
+        std::cout << (step.failed.empty() ? "  ok      " : "  FAILED  ") << step.sTitle << ": "
+                  << (step.iChecks - step.failed.size()) << " of " << step.iChecks << " checks passed\n";
+        for (const std::string& what : step.failed)
+            std::cout << "            " << what << '\n';
+    }
+    std::cout << '\n'
+              << (failed == 0 ? "Every check passed." : std::to_string(failed) + " checks failed.") << '\n';
+}
+
+// The demo's run in its sandbox; the exit code of the demo. An exception ends the steps but not the demo:
+// it counts as a failed check of the step it came from, and the report follows all the same.
+int RunDemo(const TSandbox& sandbox, TDesktopChoice desktopChoice) {
+    TDemoInstallation demo;
+    BeginStep("installation");
+    try {
+        demo = BuildDemoInstallation(sandbox);
+        RunSteps(sandbox, demo);
+    } catch (const std::exception& e) {
+        Check(false, std::string("the demo stopped here: ") + e.what());
+    }
+    ShowReport(sandbox);
     TAppDB::disconnectSQLDatabase();
-    if (gFailedChecks != 0)
+    if (FailedChecks() != 0)
         return 1;
     return ShowDesktop(sandbox, demo, desktopChoice) == 0 ? 0 : 1;
 }
@@ -222,7 +308,14 @@
     if (keep)
         sandbox.Keep();
     const int exitCode = RunDemo(sandbox, desktopChoice);
-    std::cout << (keep ? "\nThe sandbox is kept: " + sandbox.Base() + "\n"
-                       : "\nThe sandbox is removed (--keep keeps it).\n");
+    // What explains a failed check is in the sandbox: the worker log, the database and the files.
+    const bool failed = FailedChecks() != 0;
+    if (failed)
+        sandbox.Keep();
+    if (keep || failed)
+        std::cout << "\nThe sandbox is kept" << (failed ? " because of the failed checks: " : ": ")
+                  << sandbox.Base() << '\n';
+    else
+        std::cout << "\nThe sandbox is removed (--keep keeps it).\n";
     return exitCode;
 }
